Clearing a cache leaves a subfolder behind when the user owns it but it lacks the owner's read, write or search permission. A read-only subfolder, for example, keeps its files, and so stays itself, although the user could put that right with a single chmod. Removal should cope with such subfolders: it should delete their contents and then the subfolder. A subfolder that is only to be emptied should lose its contents too. If such a subfolder is still there afterwards, it should have the permissions it had before. Subfolders of other users must stay untouched.

Removal reaches a subfolder in two ways. `removeEntryWithin` opens it, removes what it holds and then calls `unlinkat` with `AT_REMOVEDIR`, while `removeEntriesWithin` opens the one named by `emptiedOnly` and empties it without removing it. Both go through `openOwnSubfolder`, which checks the owner but not the permission bits. Owning a folder is not enough to empty it: deleting a name needs write and search permission on the folder that holds the name, and opening it with `O_RDONLY` needs read permission. `ImageCache.cpp` uses this removal for its cache folder, so what is skipped here probably stays on the user's disk.

Take a subfolder with mode 0500 that holds two files. Today it opens, because read permission is there, but `unlinkat` fails with `EACCES` for both files and the final `AT_REMOVEDIR` fails because the folder is not empty. Nothing is added to `removed`. With mode 0000 it ends sooner: the open fails and `removeEntryWithin` returns, even if the subfolder is empty. The permissions of the files themselves do not matter, since unlinking a file does not depend on its own mode.

The owner may always change the mode, so the removal can grant itself the missing bits. I put this in a small struct, `FolderToEmpty`, that grants, opens and later restores. A struct with a destructor suits this better than paired calls, because the restore then happens however the scope ends, including when the allowance runs out halfway. I leave `openOwnSubfolder` as it is and call it from the struct, so its owner check still decides whether the folder is used at all.

Calling `fchmod` on the opened descriptor would be the simplest way to grant the bits, but it only helps folders that can already be read. A subfolder with mode 0300 or 0000 never yields a descriptor. The grant therefore goes by name through `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so it does not follow a link. Where the system refuses that flag, `granted` stays false, and the open is still tried with the permissions as they are. The mode is only changed for a folder that `fstatat` reports as the user's, and only when some bit of `S_IRWXU` is missing, so an ordinary 0700 folder costs one extra `fstatat` and no mode change.

Restoring goes through the descriptor instead. Once the subfolder is removed, another part of the program may make a new one with the same name, and a restore by name would then put the old mode on the new folder. Through the descriptor it reaches the folder that was opened, and if that one is already unlinked the call is harmless. The one restore by name is for the case where the grant succeeds but the open still fails, because there is no descriptor to use then.

With the new lines, the 0500 subfolder with two files becomes 0700 while it is open. Both files and the subfolder go, so `removed` grows by three. If the same subfolder is the one named by `emptiedOnly`, `removed` grows by two, the subfolder stays, and its mode is 0500 again when `kept` goes out of scope. The 0000 subfolder behaves in the same way, because the grant comes before the open.

Nested folders need nothing more, since `removeEntryWithin` calls itself and each level builds its own `FolderToEmpty`. The parent keeps its granted bits while its children are handled, so looking up and unlinking names in it works. If a removal with a small allowance stops inside such a subfolder, the old mode returns, and a later removal grants the bits again. The folder whose descriptor the caller passes in keeps its mode, because the struct is only used for subfolders opened by name.

Tests should build subfolders with modes 0500, 0400 and 0000, each holding a file, and check that `removeEntriesAt` removes them. One more should pass a 0500 subfolder as `emptiedOnly` and expect it to be empty with its mode still 0500. Another should use an allowance too small to finish and check that the surviving subfolder has its old mode. These tests have to be skipped when run as root, because root bypasses the permission checks and they would prove little.

@@ -70,6 +70,34 @@
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return Fd(-1);
   return fd;
 }
+
+// A subfolder of the user's, opened for removing what is in it. Without the owner's read, write and
+// search permission its entries could not be removed, so the missing ones are granted while it is open;
+// when it is still there afterwards, it has the permissions it had before.
+struct FolderToEmpty {
+  Fd fd{-1};
+  mode_t mode = 0;
+  bool granted = false;
+
+  FolderToEmpty(int parentFd, const char* name) {
+    struct stat st {};
+    const bool own = ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+                     st.st_uid == ::geteuid();
+    mode = st.st_mode & 07777;
+    // Changed by name, since a folder that cannot be read cannot be opened first; never through a link.
+    granted = own && (mode & S_IRWXU) != S_IRWXU &&
+              ::fchmodat(parentFd, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+    fd = openOwnSubfolder(parentFd, name);
+    // Not opened all the same: nothing will be removed from it, so the permissions go back at once.
+    if (granted && !fd.valid()) granted = ::fchmodat(parentFd, name, mode, AT_SYMLINK_NOFOLLOW) != 0;
+  }
+  // Through the descriptor: by now the name may belong to a folder made anew.
+  ~FolderToEmpty() {
+    if (granted && fd.valid()) ::fchmod(fd.get(), mode);
+  }
+  FolderToEmpty(const FolderToEmpty&) = delete;
+  FolderToEmpty& operator=(const FolderToEmpty&) = delete;
+};
 
 // A removal's allowance of entries for one go, and what it did with it.
 struct Removal {
@@ -96,10 +124,10 @@
     return;
   }
   if (depth >= kMaxWalkDepth) return;
-  Fd folder = openOwnSubfolder(folderFd, name);
-  if (!folder.valid()) return;
-  forEachEntry(folder.get(), [&](const char* inner) {
-    removeEntryWithin(folder.get(), inner, depth + 1, removal);
+  FolderToEmpty folder(folderFd, name);
+  if (!folder.fd.valid()) return;
+  forEachEntry(folder.fd.get(), [&](const char* inner) {
+    removeEntryWithin(folder.fd.get(), inner, depth + 1, removal);
     return removal.reachedAll;
   });
   if (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0) ++removal.removed;
@@ -115,9 +143,9 @@
   if (!listedAll) removal.reachedAll = false;
   for (const auto& name : names) {
     if (emptiedOnly != nullptr && name == emptiedOnly) {
-      Fd kept = openOwnSubfolder(folderFd, name.c_str());
-      if (kept.valid() && removal.take()) {
-        removeEntriesWithin(kept.get(), nullptr, removal);
+      FolderToEmpty kept(folderFd, name.c_str());
+      if (kept.fd.valid() && removal.take()) {
+        removeEntriesWithin(kept.fd.get(), nullptr, removal);
         continue;
       }
     }
